The share folder keeps a picture for each combination of camera and options that was ever asked for, and nothing clears these away, although an old picture can hardly answer a new request. A run that dies while keeping a picture also leaves its unfinished file behind. Whenever a run keeps a picture, it should first remove kept pictures from another boot or dated more than an hour from now, and unfinished ones dated more than ten minutes from now. Files with other kinds of names must stay, and the clearing should be silent.

Publish writes each picture under a name derived from the key's hash, and a later picture for the same key replaces the earlier one through the rename. That bounds the folder to one file per key, but it does not bound the number of keys. The key that production uses covers the device, the request's options and the look, so a picture 640 pixels wide and one 320 pixels wide end up in two separate files. Nothing in Publish or Find removes either of them once it has served its purpose.

These files lose their value quickly. Find accepts a kept picture only when head.frame_time is greater than started, so a picture can answer only a request that was already waiting when the frame was taken. An hour later such a request has almost certainly ended. A picture from another boot is worthless at once, because Find compares the boot id and refuses it. Both kinds still occupy the folder until the same key happens to be published again.

Unfinished files are the second source of clutter. The temporary name is the final name, a dot and getpid(). If openat fails with EEXIST, Publish removes the leftover, but that helps only when a later run has the same process id and publishes the same key. A run killed halfway through with id 4242 therefore leaves a file ending in .4242 that may stay for a very long time.

The natural moment to clear is in Publish. It is the only one of the two operations that adds files, and it already has the folder open and checked. Find should stay a pure lookup, since a waiting run may call it repeatedly. I place the clearing after the check that the picture is a regular file and before the temporary file is created, so that space freed by old pictures is available to the new one.

For the age I use the file's modification time rather than head.frame_time. The frame time is whatever the caller passes, and it can be far from the present; the tests publish with a fixed kFrameTime, and a second Publish must not delete the first picture because of that constant. The modification time says when the file was really written, it needs no read of the contents, and it works equally well for an unfinished file whose head may be missing.

The limits are 3600 seconds for a finished picture and 600 seconds for an unfinished one. The comparison is strict, so a file exactly at its limit stays. For example, a picture written at second 10000 and looked at in second 14000 is 4000 seconds old. Today it stays; with the clearing it goes, while one that is 3000 seconds old from this boot stays. A file named picture-00000000000000ff.4242 that was last written 700 seconds ago goes as well.

I considered asking whether the process id in a temporary name still exists. That answer can be wrong in both directions, because ids are reused and processes in separate containers may share a folder without seeing each other. Age is simpler. Copying a picture should take far less than ten minutes, and each write renews the modification time. If a live writer were stalled that long, it would merely fail its rename and not share that picture.

The wall clock can be set, which matters for a limit based on modification times. If it is set back, files can be dated in the future and would otherwise seem young until the clock catches up. I therefore treat a file dated further ahead than its limit as expired too. The cost of a large clock change is that a useful picture may disappear early, and then the waiting run simply takes its own. No wrong picture can result.

The boot check needs the head, so it applies only to finished pictures that are still within the age limit. Find already opens the file without following links, requires a regular file of this user, reads the head and compares the padded id. I move the opening into OpenKept and the comparisons into HasLayout and IsOfBoot, so that the lookup and the clearing cannot disagree about which boot a file belongs to. The conditions in Find and their order remain as they are.

A head with a different magic value gets no special treatment. It could come from a build with another layout, and I cannot interpret its boot field, so only its age counts. The same goes for a file too short to hold a head, because OpenKept returns an invalid descriptor for it. In both cases the file goes after the hour, which is enough.

The folder also holds the notes for a camera kept warm, and those must survive. Classify therefore accepts only the exact shape: the prefix picture-, sixteen lowercase hex digits, and then either the end of the name or a dot followed by decimal digits. Everything else is left alone. Note names probably do not have that shape, but this should be confirmed where they are chosen. FileNameFor takes the prefix and the digit count from the same constants, so the names stay character for character what they are now.

Listing needs its own open of the folder. A duplicate of folder_ would share its read position, so a second Publish in the same process would start where the first listing ended and find nothing. Opening "." relative to the folder gives an independent position. After fdopendir succeeds, closedir owns that descriptor, so the UniqueFd must release it; if fdopendir fails, the UniqueFd still closes it.

Several runs can clear at the same time. If two try to remove the same file, the second unlinkat fails and nothing depends on the result. A new picture may also be renamed onto a name just after that name was judged old, and then the new picture is removed. This window is small, and its only effect is that one picture is not shared. A reader that already has a file open keeps its contents. Failures while clearing are not reported, because they do not prevent the picture from being kept.

Tests should set modification times explicitly. A picture dated two hours back should disappear when another key is published, and one dated half an hour back should still answer Find. An unfinished file should go when it is twenty minutes old and stay when it is one minute old. A picture with an altered boot field should go at once, and an old file named like a note should stay. Two fresh keys published in turn should both remain, whatever their frame times are.

@@ -1,4 +1,5 @@
-// The share folder on a POSIX system: its checks, the kept files and the clock.
+// The share folder on a POSIX system: its checks, the kept files, their clearing away and the clock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cgi/picture_share.h"
 
@@ -17,6 +19,17 @@
 // ReadBootId accepts only ids shorter than this, so a copied id always leaves at least one NUL pad
 // byte.
 constexpr size_t kBootSize = 40;
+
+// A kept file's name is this prefix and the key's hash in kHashDigits hex digits. While it is being
+// written, a dot and the writer's process id follow.
+constexpr char kNamePrefix[] = "picture-";
+constexpr int kHashDigits = 16;
+
+// How long after its last write a file may stay. A kept picture answers only requests that started
+// before its frame was taken, and none should still be waiting after an hour. An unfinished file is
+// written in one go, so after ten minutes its writer must have died.
+constexpr int64_t kKeptSeconds = 60 * 60;
+constexpr int64_t kUnfinishedSeconds = 10 * 60;
 
 // The start of each kept file, in this machine's byte order; the key and then the picture follow.
 struct KeptHead {
@@ -53,9 +66,9 @@
     hash *= 1099511628211ull;
   }
   char name[32];
-  // This is sixteen hex digits, so each name is "picture-" plus sixteen, that is 24 characters,
-  // well within name.
-  std::snprintf(name, sizeof name, "picture-%016llx", static_cast<unsigned long long>(hash));
+  // The prefix has eight characters and the hash sixteen digits, that is 24 characters, well within
+  // name. Classify knows this shape too.
+  std::snprintf(name, sizeof name, "%s%0*llx", kNamePrefix, kHashDigits, static_cast<unsigned long long>(hash));
   return name;
 }
 
@@ -89,6 +102,83 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// Opens the kept file called name and reads its head, leaving the offset at the key. Returns an
+// invalid descriptor unless it is a regular file of this user's that holds a whole head.
+UniqueFd OpenKept(int folder, const char* name, KeptHead& head, struct stat& facts) {
+  // O_NONBLOCK stops the open from waiting if the name is a FIFO; the regular-file check comes
+  // after it.
+  UniqueFd kept(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!kept.valid() || fstat(kept.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != geteuid() ||
+      !ReadWhole(kept.get(), &head, sizeof head))
+    return UniqueFd();
+  return kept;
+}
+
+bool HasLayout(const KeptHead& head) { return std::memcmp(head.magic, kMagic, sizeof kMagic) == 0; }
+
+// Pads the boot id with NULs the way Publish does, so the compare over all 40 bytes matches only an
+// identical id.
+bool IsOfBoot(const KeptHead& head, const std::string& boot) {
+  char padded[kBootSize] = {};
+  std::memcpy(padded, boot.data(), boot.size());
+  return std::memcmp(head.boot, padded, sizeof padded) == 0;
+}
+
+// What a name in the share folder stands for.
+enum class ShareName { kForeign, kKept, kUnfinished };
+
+// Only the exact names that Publish makes count; anything else in the folder, such as a note, is
+// foreign.
+ShareName Classify(const char* name) {
+  constexpr size_t kPrefixSize = sizeof kNamePrefix - 1;
+  if (std::strncmp(name, kNamePrefix, kPrefixSize) != 0) return ShareName::kForeign;
+  const char* rest = name + kPrefixSize;
+  if (std::strspn(rest, "0123456789abcdef") != size_t{kHashDigits}) return ShareName::kForeign;
+  rest += kHashDigits;
+  if (*rest == '\0') return ShareName::kKept;
+  if (*rest != '.') return ShareName::kForeign;
+  ++rest;
+  const size_t digits = std::strspn(rest, "0123456789");
+  return digits > 0 && rest[digits] == '\0' ? ShareName::kUnfinished : ShareName::kForeign;
+}
+
+// Both times are of the wall clock, in seconds. A file dated further ahead than the limit was
+// written before the clock was set back, and counts as expired too.
+bool Expired(int64_t written, int64_t now, int64_t limit) {
+  return now - written > limit || written - now > limit;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the pictures that are too old or of another boot, and the unfinished files of runs that
+// died. Failures are ignored: the next Publish tries again. A picture renamed onto a name just
+// before its removal is lost, which only means that it is not shared.
+void ClearFolder(int folder, const std::string& boot) {
+  // Opened anew, because a duplicate of folder would share its reading position.
+  UniqueFd opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  std::unique_ptr<DIR, ListingCloser> listing(fdopendir(opened.get()));
+  if (!listing) return;
+  opened.Release();  // closedir closes it from here on
+  const int64_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const ShareName kind = Classify(entry->d_name);
+    if (kind == ShareName::kForeign) continue;
+    struct stat facts{};
+    if (fstatat(folder, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) continue;
+    const bool finished = kind == ShareName::kKept;
+    bool useless = Expired(facts.st_mtime, now, finished ? kKeptSeconds : kUnfinishedSeconds);
+    if (!useless && finished) {
+      // The boot field means something in this layout only; any other file waits for its age.
+      KeptHead head{};
+      useless = OpenKept(folder, entry->d_name, head, facts).valid() && HasLayout(head) && !IsOfBoot(head, boot);
+    }
+    if (useless) unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -157,7 +247,8 @@
 
 // Writes the head, the key and a copy of the picture under a name unique to this process, then
 // renames it onto the key's name. A reader therefore finds either a whole old file or a whole new
-// one. Any failure is only reported.
+// one. Any failure to keep the picture is only reported. Files that are of no more use are cleared
+// away first, silently.
 void PictureShare::Publish(const std::string& key, int64_t frame_time, int picture_fd) {
   if (!OpenFolder(true)) return;
   struct stat picture{};
@@ -165,6 +256,8 @@
   if (fstat(picture_fd, &picture) != 0 || !S_ISREG(picture.st_mode)) return Report("cannot share the picture: not a file");
   const std::string name = FileNameFor(key);
   const std::string temporary = name + "." + std::to_string(getpid());
+  // Before the new file is made, so that it can have the room the old ones took.
+  ClearFolder(folder_.get(), boot_);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd kept(openat(folder_.get(), temporary.c_str(), kFlags, 0600));
   if (!kept.valid() && errno == EEXIST) {  // left by a run that died here under the same process id
@@ -198,21 +291,12 @@
 // nothing kept answers the key.
 UniqueFd PictureShare::Find(const std::string& key, int64_t started) {
   if (!OpenFolder(false)) return UniqueFd();
-  // O_NONBLOCK stops the open from waiting if the name is a FIFO; the regular-file check comes
-  // after it.
-  UniqueFd kept(openat(folder_.get(), FileNameFor(key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat facts{};
   KeptHead head{};
-  if (!kept.valid() || fstat(kept.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != geteuid() ||
-      !ReadWhole(kept.get(), &head, sizeof head))
-    return UniqueFd();
-  // Pads this boot's id with NULs the way Publish does, so the compare over all 40 bytes matches
-  // only an identical id.
-  char boot[kBootSize] = {};
-  std::memcpy(boot, boot_.data(), boot_.size());
+  UniqueFd kept = OpenKept(folder_.get(), FileNameFor(key).c_str(), head, facts);
+  if (!kept.valid()) return UniqueFd();
   // Only a frame taken after the request started may answer it: sharing adds no staleness.
-  const bool answers = std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
-                       std::memcmp(head.boot, boot, sizeof boot) == 0 && head.frame_time > started &&
+  const bool answers = HasLayout(head) && IsOfBoot(head, boot_) && head.frame_time > started &&
                        head.key_size == key.size() &&
                        sizeof head + head.key_size + head.picture_size == static_cast<uint64_t>(facts.st_size);
   if (!answers) return UniqueFd();
